With `--checkpoint`, a run that shows its progress does not say what the checkpoint contributes. A resumed run does not announce that earlier work was restored. When a signal stops the sampling, the finished tasks are saved, but the user is not told how much was kept or that the same command picks it up.

When the progress line is shown, say at the start how much of the run the checkpoint already holds, and say the same when a signal stops the sampling and the save succeeded. Runs without the progress line should print what they print today.

The checkpoint code here works, but quietly. When a signal arrives during the sampling, `run_progress` is saved either in `on_cancel_overdue`, when workers are still busy, or after `runSampling` returns. In both cases the process then goes to `stopForInterrupt`, which names the signal. A user who pressed Ctrl-C after an hour has no confirmation that the hour is safe. The other end has the same gap: restored tasks feed the progress line's starting point, but no line says that the checkpoint is where they came from.

I measure the finished part in tasks, because tasks are what a checkpoint records. Counting candidates would mislead on small runs, since a candidate's surveys can be cut into several pieces: a run of one candidate would report 0 of 1 until its last piece. A percentage of tasks works for every size. I use `forEachCompletedTask` for the count instead of reading `task_done` directly, because `on_cancel_overdue` runs while workers still mark tasks done, and that function is documented as safe during a run.

The percentage is rounded down to a tenth with integer arithmetic. With 240 of 640 tasks finished, `finishedShare` computes 240 * 1000 / 640 = 375 and returns "37.5%". With 1999 of 2000 it computes 999 and returns "99.9%", where ordinary rounding to one decimal could show 100.0% for an unfinished run. With no finished task it returns an empty string and the notes stay silent, so a fresh checkpoint does not announce a resumption. One finished task among 100000 does give "0.0%", which is crude but still tells the user that something was kept.

In `on_cancel_overdue` the order matters. If I counted after the save, a worker could finish a task in between, and the note would claim more than the file holds. Counting first makes the share a lower bound on what was written. After `runSampling` returns I expect no worker to be running, so there the share can be computed when it is needed. In both places the note depends on `saveCheckpoint` returning true. When the save fails, that function already gives the reason on standard error, and a claim that work was kept would be false.

For the final save I keep its result in `saved`, so that the existing message about a complete run and the new note both use one save. The condition for the existing message is otherwise the same: a checkpoint, a failed save, a complete table and no signal. The `stopped` branch also covers a prior sampler whose table is complete but whose signal came as the checkpoint was being saved. The note then says 100.0%, and running the same command again should only have the outputs left to produce.

I tie both notes to `show_progress` and do not print them on every run. Scripts that capture standard error without asking for progress may compare it exactly, and they should see no difference. Someone watching the progress line, or passing an explicit request for it, is the person who wants this information. `show_progress` is false on processes that do not report, so they stay silent too, and they still return `interruptExitStatus()` when stopped.

I print the saved note before calling `stopForInterrupt`, so the line naming the signal comes after it as the closing message, and the exit status is still the one that function returns. In the overdue hook `finishProgressLine` has already run, so the note starts on a fresh line; on the normal path the `on_finish` hook should have done that, since it is called whether or not the stretch completes.

As an example, take a run with 640 tasks, progress shown, stopped after 240. Today it saves them and names the signal. With this change it first says that the checkpoint holds 37.5% of the run and that the same command goes on from there, and the next start says that 37.5% is already held. A test should pin both lines, their absence when progress is refused or the checkpoint is new, the absence of the saved note when the save fails, and an unchanged exit status.

@@ -65,6 +65,32 @@
   return 0;
 }
 
+// The finished part of the run's tasks, as "37.5%": rounded down, so that
+// 100.0% means every task, and empty when none is finished. Safe to call
+// while workers still weigh.
+std::string finishedShare(const RunProgress& progress) {
+  std::int64_t finished = 0;
+  forEachCompletedTask(progress, [&](const CompletedTask&) { ++finished; });
+  if (finished == 0) return "";
+  const std::int64_t tenths = finished * 1000 / static_cast<std::int64_t>(progress.task_done.size());
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// Says what a resumed run takes over from its checkpoint; nothing when the
+// share is empty.
+void noteResumed(const std::string& share) {
+  if (share.empty()) return;
+  std::fputs(("netsize: the checkpoint already holds " + share + " of the run\n").c_str(), stderr);
+}
+
+// Says what a stopped run leaves in its checkpoint; nothing when the share
+// is empty.
+void noteSaved(const std::string& share) {
+  if (share.empty()) return;
+  std::fputs(("netsize: the checkpoint holds " + share + " of the run; the same command goes on from there\n").c_str(),
+             stderr);
+}
+
 // A tolerance range's report on standard output; a range writes no files.
 // One where no tolerance has a result is no result at all.
 int writeToleranceRange(const ProgramOptions& options, OutputFiles& files, const SamplingOutcome& out) {
@@ -94,6 +120,7 @@
   }
 
   const bool show_progress = reports && options.progress.value_or(isatty(STDERR_FILENO) == 1);
+  if (checkpoint && show_progress) noteResumed(finishedShare(run_progress));
   ProgressLine progress;
   SamplingHooks hooks;
   hooks.cancel = &interruptRequested();
@@ -120,13 +147,17 @@
     // they would add is lost anyway, so the process ends without them.
     control.on_cancel_overdue = [&] {
       finishProgressLine(progress);
-      if (checkpoint) saveCheckpoint(*checkpoint, run_progress);
+      // Counted before the save: a task that ends in between may be in the
+      // file without being in the share, never the other way round.
+      const std::string finished = finishedShare(run_progress);
+      if (checkpoint && saveCheckpoint(*checkpoint, run_progress) && show_progress) noteSaved(finished);
       std::_Exit(stopForInterrupt(files));
     };
   };
   const SamplingOutcome out = runSampling(options, weigher, hooks);
 
-  if (checkpoint && !saveCheckpoint(*checkpoint, run_progress) && out.complete && !interruptRequested().load()) {
+  const bool saved = checkpoint && saveCheckpoint(*checkpoint, run_progress);
+  if (checkpoint && !saved && out.complete && !interruptRequested().load()) {
     // The table is what the run is for, and it is complete: a checkpoint
     // only saves work that is not yet done.
     std::fputs("netsize: the run is complete and its results are written all the same\n", stderr);
@@ -135,7 +166,11 @@
   // checkpoint was saved; the others' outputs look again before they are
   // committed.
   const bool stopped = !out.complete || (out.kind == RunKind::prior_sampler && interruptRequested().load());
-  if (stopped) return reports ? stopForInterrupt(files) : interruptExitStatus();
+  if (stopped) {
+    if (!reports) return interruptExitStatus();
+    if (saved && show_progress) noteSaved(finishedShare(run_progress));
+    return stopForInterrupt(files);
+  }
   if (!reports) return 0;
   if (out.kind == RunKind::tolerance_range) return writeToleranceRange(options, files, out);
   if (!out.has_result) return stopForNoResult(files, out.ran);
